The What-if tab promises figures that Calculate should then reproduce, but the GUI tests hold it to that promise for one line only: the first practice in the list by total N lost. The first practice under the second heading is never applied, and the point marked as the current N rate is never compared with a calculation. Please cover both on "Brackwater Drained Corn", and check that running the sweep leaves the N rate on screen alone. A wrong figure in either place would mislead a user choosing a practice. The existing checks must stay as strict as they are.

The What-if tab is a set of predictions. A line in the advice list says what the assessment would give with a practice, and the marked point on the N rate curve says what it gives now. The natural test is to do what the tab describes, press Calculate, and compare. At present the advisor case does this for `advice.item(2)` alone, the first suggestion in the list by total N lost.

The list is larger than that. The comment above the count says that its 23 lines are the "Now" line, two headings and 20 practices, 10 under each heading. Row 0 is therefore "Now", row 1 is the first heading, rows 2 to 11 are its practices, row 12 is the second heading and row 13 is the first practice below it. Nothing clicks row 13, so if the second list took its text or its figures from the wrong practice, the present lines would still pass.

Two concrete rows show the difference. For row 2, the present lines click it, press Apply, calculate, and look for the listed N loss and P rating in its text; the new lines do the same through a helper. For row 13, the present lines contribute only to the count of 23, whereas the new lines apply it and require its text to contain the `Total_N_Lost`, `TotalPRating` and `RatingWord` that Calculate leaves in the record.

I move the click, Apply, calculate and compare sequence into a fixture method that takes the row, `expectPracticeCalculatesAsListed`. Copying the block into a second case would be quicker, but then the two expectations could drift apart, and the value here is that both lists meet the same standard. A loop over both rows inside the existing case is the other obvious option. I reject it because the second practice would be applied to a record that already carries the first, while its listed figures were worked out from the record without any practice. A separate case starts again from the loaded record.

Row 13 brings one practical difference. `visualItemRect` gives a rectangle relative to the viewport, and for a row further down that rectangle can lie below the visible part, where a simulated click selects nothing. The method therefore calls `scrollToItem` first, which changes nothing if the row is already visible. It then asserts that `currentRow()` is the wanted row, so a missed click fails with the row numbers rather than as a puzzling mismatch of figures after Apply. The screenshot is saved before any of this, so scrolling cannot alter it.

The order of reading stays as it is today: the text is fetched from the list after Apply, and the item is looked up again by row. If Apply ever rebuilt or reordered the list, the comparison would then be made with what the user actually sees at that moment. The two substrings also stay exactly the same, including the double spaces, the unit and the rating word, so the check for row 2 loses no strictness.

The curve needs its own case. The marked point stands for the inputs on screen, so calculating straight after the sweep must give the N loss plotted there. I do not want another fixed index for this. The case takes the position of the first mark, finds that value among `curve.inputs`, and uses the index it finds to read the first line's value. If the mark did not fall on a swept input, the assertion on the search result would stop the case before it read out of range.

With the loaded record, `startOnRecord` has already established that `NAppRateBox` holds "170". The mark should therefore sit at 170, and the value there should be 3720, since the advice list's first line reports "Total N lost 3720 lbs" for the same inputs without any BMPs. Under the new lines Calculate must give that same number. I compare the two values directly instead of writing 3720 again, because the agreement between the tab and the calculation is the subject of the case.

The same case checks that the box still reads "170" after the sweep. A sweep probably works by putting one rate after another through the calculation, and a rate left behind at the end would be an unpleasant side effect: the user's next calculation would silently use it. The later comparison might catch this too, but checking the text first names the cause.

The chart data is copied instead of held by reference. `data()` returns a reference into the widget, and the comparison happens after Calculate has run. I do not know that Calculate leaves the charts alone, and the case should not depend on it. A copy is cheap in a GUI test and avoids reading data that may have been replaced.

Switching to the first tab and pressing Calculate is now needed by the practice method, by the curve case and by the PDF case, which spells out both steps today. A small `calculateOnMainTab` serves all of them. The PDF case performs the same two actions in the same order, so what it prints is unaffected. The row numbers and the count become named constants, because two cases rely on the layout of the list and a bare 13 would explain nothing. The opening comment should also say that the first practice of each list is applied.

The second advice case runs the sweep before asking for advice, although advising probably does not need it. It keeps the steps identical to the first case, so a failure points at the practice and not at a different path through the tab. Both lists may happen to put the same practice first on this record; the case is still worthwhile, because it exercises the row and the text of the second list. What I leave untested is the order within each list, since these figures say nothing about how ties are ranked.

@@ -1,7 +1,8 @@
 // The What-if tab on the real Qt widgets, offscreen, on "Brackwater Drained
 // Corn": the N rate sweep charted with the current rate marked and tabled,
-// the advisor's practices listed, the first applied and calculated to its
-// listed figures, and the report's PDF with the sweep charts when asked.
+// the marked point compared with Calculate, the advisor's practices listed,
+// the first of each list applied and calculated to its listed figures, and
+// the report's PDF with the sweep charts when asked.
 // Leaves a screenshot of the tab and the PDF report with the sweep charts
 // in screenshots/ of the build folder.
 #include "command_run.h"
@@ -31,6 +32,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The advice list: the "Now" line, then two headings, each with its 10 practices below it.
+constexpr int adviceRows = 23;
+constexpr int firstPracticeByNitrogen = 2;
+constexpr int firstPracticeOfSecondList = 13;
 
 // The images a PDF holds, by pdfimages' list (two header lines first).
 int imagesIn(const std::filesystem::path& pdf)
@@ -80,6 +86,31 @@
         ASSERT_TRUE(dialogs.messageTexts().empty()) << dialogs.messageTexts().front();
         // The record's own rate of 170 confirms the record was loaded.
         ASSERT_EQ(program->mainForm().NAppRateBox.text(), "170");
+    }
+
+    void calculateOnMainTab()
+    {
+        widget<QTabWidget>("PageControl1").setCurrentIndex(0);
+        widget<QPushButton>("CalculateBtn").click();
+    }
+
+    // Applies the practice in this row of the advice list and calculates. The figures the list
+    // shows for it must equal what Calculate then gives, formatted the same way.
+    void expectPracticeCalculatesAsListed(int row)
+    {
+        auto& advice = widget<QListWidget>("WhatIfAdviceLB");
+        // A row further down may lie outside the viewport, where a click would miss it.
+        advice.scrollToItem(advice.item(row));
+        QTest::mouseClick(advice.viewport(), Qt::LeftButton, {}, advice.visualItemRect(advice.item(row)).center());
+        ASSERT_EQ(advice.currentRow(), row);
+        widget<QPushButton>("WhatIfApplyBtn").click();
+        // The line is read after Apply, as the user sees it then.
+        const std::string listed = advice.item(row)->text().toStdString();
+        calculateOnMainTab();
+        const auto& record = program->mainForm().record;
+        EXPECT_THAT(listed, HasSubstr(":  Total N lost " + shortestSingleDecimal(record.nitrogen.Total_N_Lost) + " lbs"));
+        EXPECT_THAT(listed, HasSubstr("  Total P Rating " + shortestSingleDecimal(*record.phosphorus.TotalPRating) + " "
+                                      + record.phosphorus.RatingWord));
     }
 
     QWidget& window() { return program->mainView().window(); }
@@ -123,27 +154,43 @@
 
     widget<QPushButton>("WhatIfAdviseBtn").click();
     auto& advice = widget<QListWidget>("WhatIfAdviceLB");
-    // 23 lines: the "Now" line, two headings and 20 practices, 10 under each heading.
-    ASSERT_EQ(advice.count(), 23);
+    ASSERT_EQ(advice.count(), adviceRows);
     EXPECT_THAT(advice.item(0)->text().toStdString(), StartsWith("Now: no BMPs:  Total N lost 3720 lbs"));
     // The whole tab, scrolled or not.
     const std::filesystem::path screenshot = screenshotFolder() / "whatif-tab.png";
     EXPECT_TRUE(program->mainView().content().grab().save(QString::fromStdString(screenshot.string())));
 
     // The first suggestion, under the heading of the list by total N lost.
-    QTest::mouseClick(advice.viewport(), Qt::LeftButton, {}, advice.visualItemRect(advice.item(2)).center());
-    widget<QPushButton>("WhatIfApplyBtn").click();
-    // The line is read after Apply, and the figures in it are then matched against a fresh
-    // calculation.
-    const std::string first = advice.item(2)->text().toStdString();
-    tabs.setCurrentIndex(0);
-    widget<QPushButton>("CalculateBtn").click();
-    auto& form = program->mainForm();
-    // The figures the list shows for the practice must equal what Calculate now gives, formatted
-    // the same way.
-    EXPECT_THAT(first, HasSubstr(":  Total N lost " + shortestSingleDecimal(form.record.nitrogen.Total_N_Lost) + " lbs"));
-    EXPECT_THAT(first, HasSubstr("  Total P Rating " + shortestSingleDecimal(*form.record.phosphorus.TotalPRating) + " "
-                                 + form.record.phosphorus.RatingWord));
+    expectPracticeCalculatesAsListed(firstPracticeByNitrogen);
+}
+
+TEST_F(WhatIfGui, TheFirstPracticeOfTheSecondAdviceListCalculatesAsListed)
+{
+    startOnRecord();
+    widget<QTabWidget>("PageControl1").setCurrentIndex(1);
+    // The same steps as for the first list, so that only the practice differs.
+    widget<QPushButton>("WhatIfSweepBtn").click();
+    widget<QPushButton>("WhatIfAdviseBtn").click();
+    ASSERT_EQ(widget<QListWidget>("WhatIfAdviceLB").count(), adviceRows);
+    expectPracticeCalculatesAsListed(firstPracticeOfSecondList);
+}
+
+// The marked point stands for the inputs on screen, so Calculate must give its figure.
+TEST_F(WhatIfGui, TheMarkedPointOfTheNRateCurveIsWhatCalculateGives)
+{
+    startOnRecord();
+    widget<QTabWidget>("PageControl1").setCurrentIndex(1);
+    widget<QPushButton>("WhatIfSweepBtn").click();
+    // A copy, so that the comparison does not depend on what Calculate does to the chart.
+    const ui::LineChartData curve = widget<gui::LineChartWidget>("WhatIfNitrogenChart").data();
+    ASSERT_FALSE(curve.marks.empty());
+    const auto marked = std::find(curve.inputs.begin(), curve.inputs.end(), curve.marks.front().at);
+    ASSERT_TRUE(marked != curve.inputs.end());
+    const auto point = static_cast<size_t>(marked - curve.inputs.begin());
+    // The sweep leaves the rate on screen as it was.
+    EXPECT_EQ(program->mainForm().NAppRateBox.text(), "170");
+    calculateOnMainTab();
+    EXPECT_EQ(program->mainForm().record.nitrogen.Total_N_Lost, curve.lines.front().values[point]);
 }
 
 TEST_F(WhatIfGui, ThePdfReportTakesTheSweepChartsWhenTheBoxIsChecked)
@@ -151,8 +198,7 @@
     startOnRecord();
     widget<QTabWidget>("PageControl1").setCurrentIndex(1);
     widget<QPushButton>("WhatIfSweepBtn").click();
-    widget<QTabWidget>("PageControl1").setCurrentIndex(0);
-    widget<QPushButton>("CalculateBtn").click();
+    calculateOnMainTab();
 
     // images[0] counts the report without the sweep charts and images[1] the one with them.
     int images[2] = {};
